Building the Tab Table markup does more work than its result needs. Three image addresses are worked out every time, although an alignment shows either one image or two, and all three are wasted when the main table is refused. The top row and the image file names are also put together from a chain of temporary strings. The wizard probably asks for this markup often while previewing, so the waste is repeated. Please have addresses worked out only for the images the chosen alignment shows, and none for a refused table. The markup and the file names must stay exactly as they are.

The cost I want to reduce is in `calculate_tab_table_html`. Before it even asks for the main table, it calls `url` three times, with `.jpg`, `_l.jpg` and `_r.jpg`, and keeps the results in `one`, `left` and `right`. The branches on `shape` then use either `one` alone or `left` and `right` together. No shape uses all three, so at least one address is always thrown away.

Each of those calls does real work. It joins the stem and the suffix, builds a path with `table_image_path`, and passes that path to `table_image_url`, which gives an address relative to the document's file or else the image's canonical file address. That second step probably involves path normalisation and possibly the file system, so I expect it to cost far more than the string handling around it. I have no measurements, so I am arguing from the number of calls and not from a timing.

The refusal case is the clearest waste. `calculate_main_table_html` runs after the three addresses are ready, and when `made.refused` is set the function returns `made` as it came. Nothing computed for the images is used. The fix therefore has to do two things: ask for an address only in the branch that places the image, and do so after the refusal check.

The simplest way is to leave `url` as a lambda and call it from the code that writes the image cell. The cell writer then takes a suffix instead of a finished address, and each branch names the suffix it needs. I considered choosing the shape earlier and computing just its addresses before the main table. That would save the unused address, but a refused table would still pay for one or two. A cache of addresses would be worse still, because the answer depends on the document name, the folder and both colours, and each address is needed only once per call.

Moving the call later raises a question of order, because `calculate_main_table_html` takes the settings by non-const reference and may write into them. The main table is made from the "Basic" and "Colors" settings, and the table colour `txttablebc` is one of the basic ones. So `stem` and the escaped `table` must still be taken before that call, and they are. The only setting `url` reads for itself is `txtttabimgdir`, which belongs to the tab style's own frame, so reading it after the main table gives the same folder. I want a comment to record this, since the order would otherwise look accidental.

Two examples show the effect. With `optttabalign` at its default of 3, which is `bottom_right`, the present code works out three addresses and uses only the `.jpg` one; the new code works out that one alone. With `top_left_and_right`, it goes from three addresses to two, `_l.jpg` and `_r.jpg`. With a refused main table it goes from three to zero. In the first two cases the cells hold the same text in the same order, because the left image still goes into `tab_start` before the coloured cell and the right one into `tab_end` after the closing `</div></td>`.

The image cell itself is currently one long chain of `+`, returned as a temporary and then appended to a row half. Since the lambda has to change anyway, I let it append straight to the row it is given. The pieces stay the same, with `size` written four times and the address once, but the cell no longer exists as a separate string first.

The same pattern appears in `tab_table_name_stem`, which runs for the markup and for saving the images. `without_hashes` copies each colour, erases from the copy, and the results then go through three more concatenations. Here the final length has a known upper bound: the prefix, both colours and one underscore. I can reserve that once and use `std::remove_copy` to append the characters that are not hashes. This needs `<iterator>` for `std::back_inserter`, while `<algorithm>` is still needed for `std::remove_copy`.

The names must not move by a character, because the page finds its images through them. For `"#FF0000"` and `"#FFFFFF"` both versions give `tabtable_FF0000_FFFFFF`; the new one reserves 24 characters and fills 22. For `"##a#"` and `"red"` both give `tabtable_a_red`, and two empty colours still give `tabtable__`. Hashes only make the reservation slightly too large, which does no harm.

A test should pin the whole markup for each of the six alignments and for an unknown alignment number, checking which suffixes appear and on which side of the coloured cell. It should also keep the refused table coming back unframed. One point still has to be checked: if `table_image_url` can throw for some folder, a refused table would now return its refusal instead of that exception. That seems the better answer, since a refused table has no images to address, and for accepted tables such an exception would still reach the caller.

@@ -7,6 +7,7 @@
 #include "tables/tab_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shared/attribute_escape.h"
 #include "tables/main_table_markup.h"
@@ -43,11 +44,9 @@
 }
 
 // A hash in a web address starts the fragment and would cut the file name short there. Each one is
-// removed wherever it stands: "#FF0000" becomes "FF0000".
-std::string without_hashes(std::string_view text) {
-    std::string kept(text);
-    kept.erase(std::remove(kept.begin(), kept.end(), '#'), kept.end());
-    return kept;
+// left out wherever it stands: "#FF0000" adds "FF0000" to the stem.
+void append_without_hashes(std::string& stem, std::string_view text) {
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(stem), '#');
 }
 
 }  // namespace
@@ -63,7 +62,15 @@
 // "#FF0000" over "#FFFFFF" gives "tabtable_FF0000_FFFFFF", so tables in different colours can
 // share a folder. The colours are used as typed: two spellings of one colour name two files.
 std::string tab_table_name_stem(std::string_view top_row_colour, std::string_view table_colour) {
-    return "tabtable_" + without_hashes(top_row_colour) + "_" + without_hashes(table_colour);
+    constexpr std::string_view prefix = "tabtable_";
+    std::string stem;
+    // Enough for colours without a hash; each hash left out only makes the stem shorter.
+    stem.reserve(prefix.size() + top_row_colour.size() + 1 + table_colour.size());
+    stem += prefix;
+    append_without_hashes(stem, top_row_colour);
+    stem += '_';
+    append_without_hashes(stem, table_colour);
+    return stem;
 }
 
 void tabtable_save_gifs(const std::string& designer_folder, std::string_view top_row_colour,
@@ -99,10 +106,12 @@
     // Built from the raw texts, as in tabtable_save_gifs; the escaped ones could name a file that
     // was never written.
     const std::string stem = tab_table_name_stem(s.txtttabtoprowc, s.txttablebc);
+    // Called only for an image that is shown, and not before the main table is accepted. The main
+    // table may write into the settings it is made from, so the colours are taken above; the image
+    // folder is not one of those settings and can be read later.
     const auto url = [&](const char* suffix) {
         return table_image_url(document_filename, table_image_path(s.txtttabimgdir, stem + suffix));
     };
-    const std::string one = url(".jpg"), left = url("_l.jpg"), right = url("_r.jpg");
     table_markup made = calculate_main_table_html(s);
     // A refused main table is handed back as it came, with no frame around it.
     if (made.refused) return made;
@@ -110,9 +119,11 @@
     // The same cast and fallback as in save_images, so an unknown number still leads page and
     // files to one shape.
     const tab_shape shape = shape_of(static_cast<tab_alignment>(s.optttabalign));
-    const auto image_cell = [&](const std::string& address) {
-        return "<td width=\"" + size + "\" height=\"" + size + "\"><img width=\"" + size + "\" height=\"" + size +
-               "\" src=\"" + address + "\"></td>";
+    // Writes the cell of the image with this suffix straight onto the end of `row`.
+    const auto append_image_cell = [&](std::string& row, const char* suffix) {
+        row.append("<td width=\"").append(size).append("\" height=\"").append(size);
+        row.append("\"><img width=\"").append(size).append("\" height=\"").append(size);
+        row.append("\" src=\"").append(url(suffix)).append("\"></td>");
     };
     const std::string coloured_cell = "<td bgcolor=\"" + top_row + "\"><div align=\"center\">";
     // The two halves stand around the top row's text. tab_end begins by closing the coloured cell,
@@ -120,14 +131,18 @@
     // the left. Each branch below closes the row once.
     std::string tab_start = "<tr>", tab_end = "</div></td>";
     if (shape.two_images) {
-        tab_start += image_cell(left) + coloured_cell;
-        tab_end += image_cell(right) + "</tr>";
+        append_image_cell(tab_start, "_l.jpg");
+        tab_start += coloured_cell;
+        append_image_cell(tab_end, "_r.jpg");
+        tab_end += "</tr>";
     } else if (shape.image_first) {
-        tab_start += image_cell(one) + coloured_cell;
+        append_image_cell(tab_start, ".jpg");
+        tab_start += coloured_cell;
         tab_end += "</tr>";
     } else {
         tab_start += coloured_cell;
-        tab_end += image_cell(one) + "</tr>";
+        append_image_cell(tab_end, ".jpg");
+        tab_end += "</tr>";
     }
     const char* top_row_text =
         shape.first_text_form
